When a case of ManagerLoopTest fails, the output says little about what went wrong. The case parameter appears as a dump of raw bytes, a link voltage excursion gives its value but not when it happened in the run, and the solar string checks do not say which string they concern or how it was operating.

Make these failures readable without a debugger: the case's settings and expected figures in plain text, the time of the lowest and highest link voltage, and the string with its power figures. Every existing check and tolerance must stay as it is.

ManagerLoopTest runs one body over a table of LoopCase entries, so a failure message has to identify both the scenario and the part of the run that misbehaved. LoopCase is a plain struct without a printer. For such a type GoogleTest falls back to a hex dump of the object. The first member is the pointer name, so the dump starts with an address, which can differ between runs, and the rest is the bit patterns of floats, a bool and doubles. No one can read the scenario from that.

The second gap is in the settling run. The loop makes 4000 steps and folds the capacitor voltage into lowest and highest with std::min and std::max. Only the two extremes survive, and EXPECT_GT(lowest, 370.0) and EXPECT_LT(highest, 411.0) report nothing beyond them. A dip in the first milliseconds suggests a start-up or hand-over problem, while one late in the run suggests that the loop is ringing. The present message cannot separate the two.

The third gap is in the loop over the four solar strings. EXPECT_EQ(this->solar(i).started, 1) prints its expression text, which contains the letter i and not its value. The enable and groupVoltageReference checks under the boosting condition have the same problem. If one string out of four is not started, the output is the same whichever string it is, and a reader has to add a print or attach a debugger to find out.

For the parameter I choose a PrintTo overload next to LoopCase. GoogleTest finds it by argument-dependent lookup, also in the anonymous namespace, and uses it wherever it prints the parameter, so no assertion has to repeat the scenario. A trace at the top of the test body would cover failed assertions, but the parameter would still be dumped as bytes in the closing line of the failed test. The printer writes the name, the four available powers and the four expected figures. The export capacity appears only below 1e9f, because the table uses 1e9f for a grid side that takes everything, and the battery command appears only when batteryCommand is set. The entry "sun into the grid" then reads: "sun into the grid": PV 3000 0 0 0 W; expected 380 V, solar 3000 W, export 3000 W, battery 0 W.

For the excursions I replace the two folds with explicit comparisons that also store the time. A step is one millisecond, since the rig integrates the capacitor over 1e-3 s, so the voltage seen after iteration n belongs to n + 1 milliseconds after the precharge. Recording the whole voltage curve would say more, but 4000 samples do not belong in a failure message. Suppose the link dips to 365 V at n = 11. At present the message only says that 365 is not greater than 370. With the time stored it adds that the lowest link voltage came 12 ms after the precharge.

The comparisons have to keep the values of lowest and highest exactly as they are. A strict less-than and a strict greater-than select the same value as std::min and std::max do with this argument order, including for a NaN voltage, which both forms ignore. On a flat link, where the voltage never moves, the time stays at the first occurrence, which is 1 ms. That is harmless, because the time is only printed when a bound is broken.

For the strings, a SCOPED_TRACE inside the loop body covers all three assertions at once and ends with each iteration, so it cannot leak into the battery check that follows. It names the index as solar(i) counts it, from 0, with the available power, the delivered power and whether the string boosts. I spell the boosting state in words because a byte-sized flag would be streamed as a character. If string 2 is not started, the failure now says solar string 2 and shows its figures, where before it showed only the expression and the compared values.

Nothing here changes what passes or fails: the bounds 370.0 and 411.0 and the string comparisons stay, and no manager or rig call that alters state is added. The printer needs the ostream header. I see no value in a separate test for the texts, since they only matter once a check has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     double expectedExport;  // positive: into the grid [W]
     double expectedBattery; // positive: discharge [W]
 };
+
+// What GoogleTest shows as the parameter of a case, instead of the bytes of the struct. An export
+// limit or a battery command that the case does not set is left out.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": PV";
+    for (const float available : c.pvAvailable) {
+        *os << ' ' << available;
+    }
+    *os << " W";
+    if (c.exportCapacity < 1e9f) {
+        *os << ", export capacity " << c.exportCapacity << " W";
+    }
+    if (c.batteryCommand) {
+        *os << ", battery command " << c.command1 << " / " << c.command2 << " W";
+    }
+    *os << "; expected " << c.expectedVoltage << " V, solar " << c.expectedSolar << " W, export "
+        << c.expectedExport << " W, battery " << c.expectedBattery << " W";
+}
 
 // The AC side asks for 380 V; the strings at 300 V boost to it. The export target is P_nom.
 const LoopCase loopCases[] = {
@@ -77,10 +96,18 @@
     }
     precharge(200);
     double lowest = 1e9, highest = 0.0;
+    int lowestAt = 0, highestAt = 0; // after the precharge [ms]
     for (int n = 0; n < 4000; ++n) {
         step();
-        lowest = std::min(lowest, capacitor.voltage());
-        highest = std::max(highest, capacitor.voltage());
+        const double linkVoltage = capacitor.voltage();
+        if (linkVoltage < lowest) {
+            lowest = linkVoltage;
+            lowestAt = n + 1;
+        }
+        if (linkVoltage > highest) {
+            highest = linkVoltage;
+            highestAt = n + 1;
+        }
     }
     double voltage = 0.0, solar = 0.0, demand = 0.0, exported = 0.0, batteryPower = 0.0, net = 0.0;
     constexpr int window = 100;
@@ -104,11 +131,15 @@
     }
     EXPECT_NEAR(batteryPower, c.expectedBattery, kSettledPower);
     EXPECT_NEAR(net, 0.0, 0.1 * kSettledPower);
-    EXPECT_GT(lowest, 370.0);
-    EXPECT_LT(highest, 411.0);
+    EXPECT_GT(lowest, 370.0) << "lowest link voltage " << lowestAt << " ms after the precharge";
+    EXPECT_LT(highest, 411.0) << "highest link voltage " << highestAt << " ms after the precharge";
     EXPECT_EQ(manager->linkVoltageReference(), pfm_test::acSideVoltage);
     // The boosting strings are enabled and track their own references.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "solar string " << i << ": available " << pvAvailable[i] << " W, delivers "
+                     << this->solar(i).signals.powerNotched << " W, "
+                     << (manager->outputs.boosting[i] != 0 ? "boosting" : "not boosting"));
         EXPECT_EQ(this->solar(i).started, 1);
         if (manager->outputs.boosting[i] != 0) {
             EXPECT_EQ(this->solar(i).signals.enable, 1);
